CopiesAPicture passes even when the frame copy swaps the two chroma planes or never writes the third plane. It should fail in both cases, and it should also catch any wrong byte in an output plane, so that a broken 4:2:0 copy cannot go unnoticed.

CopiesAPicture runs the 16 x 16 copy and then looks at five bytes of out. Two of them show that luma arrives, and one shows that byte 7 of row 7 arrives in the second plane. The only check on the third plane is that out[2048 + 7 * 64 + 8] still holds 0xEE, and that also holds if the plane is not written at all. In addition, the fixture fills the whole of in with 0x33, so the planes cannot be told apart in the output.

Two faulty copies show the gap. If the third plane is skipped, out[2048 + 7 * 64 + 7] stays 0xEE, but the present test never reads that byte and passes. If the two chroma planes are exchanged, out[1024 + 7 * 64 + 7] is 0x33 either way, and the test passes again. With 0x44 in the second source plane and 0x55 in the third, the skipped plane fails at row 0, column 0 with 0xEE instead of 0x55. The exchanged planes fail at the same position of plane 1 with 0x55 instead of 0x44.

One more sample check on the third plane would catch the skipped plane but not the exchange, so the source values have to differ too. I also prefer comparing whole planes to picking more single bytes. An output plane is only 1024 bytes, and a full comparison covers the rows below the 8 x 8 chroma pictures as well as the stride padding. The header of the image processor promises that nothing outside the pictures is written, so expecting 0xEE there asks for nothing new. The comparison is the same for the three planes apart from size and value, so it belongs in one fixture member.

Luma can keep the fixture's 0x33, and the two chroma fills stay inside this test, because googletest builds a new fixture object for each test. The comparison should stop at the first wrong byte of a plane, otherwise one skipped plane would print a long run of failures. The message should name plane, row and column, since the index alone is hard to read. The five positions checked today all remain covered.

@@ -30,6 +30,14 @@
     HRESULT RunAs(uint32_t code) {
         p->u32CscType = code;
         return Run();
+    }
+    // Expects the value in the picture at the start of an output plane, and 0xEE around it.
+    void ExpectPlane(uint32_t plane, uint32_t width, uint32_t height, uint8_t value) const {
+        for (uint32_t i = 0; i < 1024; ++i) {
+            const bool inside = i % 64 < width && i / 64 < height;
+            ASSERT_EQ(out[plane * 1024 + i], inside ? value : 0xEE)
+                << "plane " << plane << " row " << i / 64 << " column " << i % 64;
+        }
     }
 
     Processor p{Params(QZ_IMAGEPROC_CSC_YCBCR420_TO_YCBCR420, 16, 16, 16, 16)};
@@ -81,14 +89,14 @@
 }
 
 TEST_F(ProcessFrame, CopiesAPicture) {
-    // Luma is 16 x 16 and each chroma plane 8 x 8; the last byte of a picture row is copied and
-    // the first byte past it keeps 0xEE, so the stride padding is not written.
+    // Luma is 16 x 16 and each chroma plane 8 x 8. The chroma planes get values of their own, so
+    // that a skipped plane and an exchange of two planes both show.
+    std::memset(src[1], 0x44, 1024);
+    std::memset(src[2], 0x55, 1024);
     EXPECT_EQ(Run(), 0);
-    EXPECT_EQ(out[0], 0x33);
-    EXPECT_EQ(out[15 * 64 + 15], 0x33);
-    EXPECT_EQ(out[15 * 64 + 16], 0xEE);
-    EXPECT_EQ(out[1024 + 7 * 64 + 7], 0x33);
-    EXPECT_EQ(out[2048 + 7 * 64 + 8], 0xEE);
+    ExpectPlane(0, 16, 16, 0x33);
+    ExpectPlane(1, 8, 8, 0x44);
+    ExpectPlane(2, 8, 8, 0x55);
 }
 
 // Planes per format: formats 0 to 2 have three, 8 has two, the rest one.
